In the demo application, each object's description is scattered. Its definition is in one function, its images are pushed in `DemoApplication`, and the play check's points for it are in one long table in `DemoSamples`. The active objects also name their bank images by hand-written numbers that must match the push order, so an extra image early in the bank silently gives later objects the wrong picture. I want each object's images, definition and samples kept together, with image numbers that follow from the bank itself. The written application and the sample list must stay exactly as they are.

The demo is the application that the play check looks at, so every object with an image has three descriptions that must agree: the images it shows, the definition that names them, and the points and colours expected on the screen. Today these live far apart. The definition functions return a `DefinitionSpec`, `DemoApplication` pushes the images after it has listed the definitions, and `DemoSamples` holds one long table for every object.

The weak point is the image numbers. `AnimatedObject` writes `turns.images = {0, 1}`, and `kPathImage`, `kMoverImage`, `kTargetImage` and `kMarkerImage` are the constants 2, 3, 4 and 5. Those values are right only because `DemoApplication` pushes the animated colours first, then the path, mover, target and marker images in that order. Nothing ties the constants to the pushes, and the compiler cannot notice when they drift apart.

A concrete case shows the cost. Suppose I add a third colour to `kAnimatedColours`. The loop in `DemoApplication` then pushes three images, numbered 0, 1 and 2, and the path's image becomes number 3. `turns.images` is still `{0, 1}`, so the new colour never appears in the animation. `kPathImage` is still 2, so the path object shows the third animation colour, the mover shows the path's green, and the marker with number 5 shows `kTargetColour`.

The counter already avoids this. `DemoApplication` takes `four` from `spec.banks.images.size()` just before it pushes the digit images, and passes `four` and `four + 1` to `CounterDefinition`. I want that rule for every object that has an image, without the definition function having to trust its caller for the number.

So I let each object add itself to the `ApplicationSpec`. A small `AddSolidImage` pushes the image and returns its index in the bank, which the object's function puts straight into its animation or its digit list. With three animation colours, `AddAnimated` then gets 0, 1 and 2, `AddPath` gets 3, and the mover, target and marker get 4, 5 and 6. This is also the form of the `AddDemoLoopAndInk`, `AddDemoBackdrops` and `AddDemoLateBackground` calls that `DemoApplication` already makes, so the file ends up with one way of adding things.

A cheaper fix would be to gather the image constants in one enumeration next to the pushes. That would make the agreement easier to read, but it would still be kept by hand, and a colour added to `kAnimatedColours` would still shift every number behind it. Returning the index where the image is pushed removes the second copy of the fact altogether.

The definition functions repeat themselves as well. Rich text, counter, text and child each set `secondFlags` to `player::kPropertiesVisibleAtStart`, fill in handle, kind and name, encode the block and return it, while `ActiveDefinition` does the same for active objects only. I widen that helper into `AddDefinition`, which takes the kind and pushes the finished definition. Every object that used either form is visible at start today, so setting the flag in the shared helper changes no block.

The order of the calls matters, because it now decides both the definitions' order and the bank's order. Today the definitions run rich text, animated, path, A, B, marker, child, counter, text, and I call the functions in exactly that sequence. The images come out as the two animation colours, path, mover, target, marker, the digit 4 and the digit 2. Those are the numbers 0 to 7 that the present pushes give, so the written application does not change.

I leave the frame's instances in their table. It lists the text object before the child, whereas the definitions have the child before the counter and the text. If each function also added its instance, one of the two orders would have to change. The order of instances probably affects the order in which the runtime creates the objects, so I do not want to touch it in a change that is meant to keep the output as it is.

The samples follow the same split. Each object gets a function that appends its rows, placed directly after the function that adds the object, and `DemoSamples` calls them in the table's present order: rich text, animated, path, mover and target, marker, counter, text, child. The backdrop, loop and late-background rows still follow. The play check and the backdrop test both go through this list, so I keep the order, the texts and the optional fields unchanged.

Most of the rows for the active objects repeat one calculation: the object's corner plus half its size in both directions. I put it in `CentreSample`, which takes the corner, the size, the colours, the text and the `still` value. The marker stands at `kMarkerPlace`, which is 100, 76, and has a size of 16, so its sample is at 108, 84 under the present table and under the new function. `still` stays an explicit argument, because the animated object passes true and the moving and late ones pass false.

Two rows need more than that. The points where the mover and the target started show the frame's background, which later takes `kDemoLateBackground`, so I set `late` on the sample that `CentreSample` returns. Their tolerance and area keep the defaults of `DemoSample`, which equal the `0` and `{}` that the table writes out to reach the last field. The rich text, counter, text and child rows keep their own expressions, since they are not the centre of a square with a single size.

The transparent colour needs one look too. Every push passes `RGB(0xFF, 0x00, 0xFF)`, with a comment that the images do not use it. I make it a named constant beside `AddSolidImage` and move the remark there. An image that used this colour would have holes in it, so whoever adds a colour should meet the remark at the helper.

A test should pin down the links rather than the numbers. For the specification that `DemoApplication` returns, it can check that the image named by each active object's animation has that object's colour, and that the definitions' handles come in the order above. For `DemoSamples`, comparing the marker's row with 108, 84 and `kMarkerColour`, and checking that the two background rows carry `late`, covers the shared helper. The play check itself should need no change, because the samples it reads have the same values in the same order.

@@ -24,23 +24,54 @@
 constexpr std::uint16_t kPlayerOneKeys[kControlKeyCount] = {VK_UP,    VK_DOWN,    VK_LEFT,  VK_RIGHT,
                                                             VK_SHIFT, VK_CONTROL, VK_SPACE, VK_RETURN};
 
+// The images are transparent in a colour that none of them uses.
+constexpr COLORREF kTransparentColour = RGB(0xFF, 0x00, 0xFF);
+
+// Adds an image of one colour to the bank and returns its number there.
+std::uint16_t AddSolidImage(ApplicationSpec& spec, std::int16_t width, std::int16_t height, COLORREF colour) {
+  spec.banks.images.push_back(SolidImage(width, height, colour, kTransparentColour));
+  return static_cast<std::uint16_t>(spec.banks.images.size() - 1);
+}
+
+// Adds an object's definition over its property block, visible at start.
+void AddDefinition(ApplicationSpec& spec, std::uint16_t handle, std::uint16_t kind, const wchar_t* name,
+                   PropertyBlockSpec block) {
+  block.secondFlags = player::kPropertiesVisibleAtStart;
+  DefinitionSpec definition;
+  definition.handle = handle;
+  definition.kind = kind;
+  definition.name = name;
+  definition.properties = EncodePropertyBlock(block);
+  spec.definitions.push_back(std::move(definition));
+}
+
+// The sample at the middle of a square whose top-left corner is (x, y).
+DemoSample CentreSample(std::int32_t x, std::int32_t y, std::int32_t size, std::vector<COLORREF> colours,
+                        const wchar_t* what, bool still) {
+  return DemoSample{x + size / 2, y + size / 2, std::move(colours), what, still};
+}
+
 // A rich-text object without scroll bars: one line of red text on red
 // highlight (a solid red bar whatever the font draws) over its own
 // background colour.
-DefinitionSpec RichTextDefinition() {
-  PropertyBlockSpec block;
-  block.secondFlags = player::kPropertiesVisibleAtStart;
+void AddRichText(ApplicationSpec& spec) {
+  PropertyBlockSpec block;
   block.kindData = EncodeRichTextKindData(
       0, kDemoRichTextBackground, static_cast<std::uint16_t>(kDemoRichText.right - kDemoRichText.left),
       static_cast<std::uint16_t>(kDemoRichText.bottom - kDemoRichText.top),
       "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
       "\\f0\\fs24\\cf1\\highlight1 qvx rich text\\par}");
-  DefinitionSpec definition;
-  definition.handle = kDemoRichTextHandle;
-  definition.kind = 8;
-  definition.name = L"Rich text";
-  definition.properties = EncodePropertyBlock(block);
-  return definition;
+  AddDefinition(spec, kDemoRichTextHandle, 8, L"Rich text", block);
+}
+
+// The rich text's line is a red bar from its top-left corner; below it
+// lies the object's background.
+void AddRichTextSamples(std::vector<DemoSample>& samples) {
+  samples.push_back(
+      DemoSample{kDemoRichText.left + 4, kDemoRichText.top + 4, {RGB(0xFF, 0, 0)}, L"the rich text's red line"});
+  for (const std::int32_t x : {std::int32_t{kDemoRichText.left + 4}, std::int32_t{kDemoRichText.right - 4}})
+    samples.push_back(
+        DemoSample{x, kDemoRichText.bottom - 4, {kDemoRichTextBackground}, L"the rich text's background"});
 }
 
 // The animated object: 32 x 32, its hot spot at its top-left corner, two
@@ -51,28 +82,24 @@
 constexpr std::int16_t kAnimatedSize = 32;
 constexpr COLORREF kAnimatedColours[] = {RGB(0xD0, 0x40, 0x20), RGB(0xE0, 0xD0, 0x40)};
 constexpr std::uint8_t kAnimatedFrameSpeed = 6;
-// An active object's definition over its property block, visible at start.
-DefinitionSpec ActiveDefinition(std::uint16_t handle, const wchar_t* name, PropertyBlockSpec block) {
-  block.secondFlags = player::kPropertiesVisibleAtStart;
-  DefinitionSpec definition;
-  definition.handle = handle;
-  definition.kind = kKindActive;
-  definition.name = name;
-  definition.properties = EncodePropertyBlock(block);
-  return definition;
-}
-
 // Movement, animations, values and a sprite: the static movement animates it.
 constexpr std::uint32_t kAnimatedFlags = 0x0330;
 
-DefinitionSpec AnimatedObject() {
+void AddAnimated(ApplicationSpec& spec) {
   AnimationDirectionSpec turns;
-  turns.images = {0, 1};
+  for (const COLORREF colour : kAnimatedColours)
+    turns.images.push_back(AddSolidImage(spec, kAnimatedSize, kAnimatedSize, colour));
   turns.minimumSpeed = turns.maximumSpeed = kAnimatedFrameSpeed;
   PropertyBlockSpec block;
   block.animations = EncodeAnimationBlock({{turns}});
   block.objectFlags = kAnimatedFlags;
-  return ActiveDefinition(kAnimatedHandle, L"Animated", block);
+  AddDefinition(spec, kAnimatedHandle, kKindActive, L"Animated", block);
+}
+
+void AddAnimatedSamples(std::vector<DemoSample>& samples) {
+  samples.push_back(CentreSample(kAnimatedX, kAnimatedY, kAnimatedSize,
+                                 std::vector<COLORREF>(std::begin(kAnimatedColours), std::end(kAnimatedColours)),
+                                 L"the animated object", true));
 }
 
 // The path object: 16 x 16 in one colour, its hot spot at its top-left
@@ -87,14 +114,13 @@
 constexpr std::int32_t kPathSize = 16;
 constexpr std::int32_t kPathReach = 84;
 constexpr COLORREF kPathColour = RGB(0x30, 0xC0, 0x60);
-constexpr std::uint16_t kPathImage = 2;
 constexpr std::uint8_t kPathSpeed = 16;
 constexpr std::uint16_t kOneSecondPause = 50;  // 20 ms units
 // Movement, animations and a sprite that saves what lies under it, so that
 // it leaves no trail where it moves.
 constexpr std::uint32_t kPathObjectFlags = 0x0230 | player::kObjectSavesBackground;
 
-DefinitionSpec PathObject() {
+void AddPath(ApplicationSpec& spec) {
   PathSpec path;
   path.nodes = {{kPathReach - 1, 0, kPathSpeed, kOneSecondPause, L"out"},
                 {kPathReach, 0, kPathSpeed, kOneSecondPause, L"far end"}};
@@ -104,12 +130,19 @@
   movement.type = 5;
   movement.body = EncodePathBody(StringWidth::Wide, path);
   AnimationDirectionSpec still;
-  still.images = {kPathImage};
+  still.images = {AddSolidImage(spec, kPathSize, kPathSize, kPathColour)};
   PropertyBlockSpec block;
   block.movements = EncodeMovements(StringWidth::Wide, {movement});
   block.animations = EncodeAnimationBlock({{still}});
   block.objectFlags = kPathObjectFlags;
-  return ActiveDefinition(kPathHandle, L"Path", block);
+  AddDefinition(spec, kPathHandle, kKindActive, L"Path", block);
+}
+
+// The path object shows at both ends of its path.
+void AddPathSamples(std::vector<DemoSample>& samples) {
+  samples.push_back(CentreSample(kPathX, kPathY, kPathSize, {kPathColour}, L"the path object's near end", false));
+  samples.push_back(CentreSample(kPathX + kPathReach - 1, kPathY, kPathSize, {kPathColour},
+                                 L"the path object's far end", false));
 }
 
 // Two objects of one colour each on a band of their own (y 212 to 228):
@@ -126,16 +159,38 @@
 constexpr std::int32_t kMoverStep = 4;
 constexpr COLORREF kMoverColour = RGB(0xE0, 0x60, 0xC0);
 constexpr COLORREF kTargetColour = RGB(0x60, 0x30, 0x10);
-constexpr std::uint16_t kMoverImage = 3;
-constexpr std::uint16_t kTargetImage = 4;
-
-DefinitionSpec StillObject(std::uint16_t handle, const wchar_t* name, std::uint16_t image) {
+
+// An active object that shows one image, a square of one colour.
+void AddStillObject(ApplicationSpec& spec, std::uint16_t handle, const wchar_t* name, std::int16_t size,
+                    COLORREF colour) {
   AnimationDirectionSpec still;
-  still.images = {image};
+  still.images = {AddSolidImage(spec, size, size, colour)};
   PropertyBlockSpec block;
   block.animations = EncodeAnimationBlock({{still}});
   block.objectFlags = kPathObjectFlags;
-  return ActiveDefinition(handle, name, block);
+  AddDefinition(spec, handle, kKindActive, name, block);
+}
+
+void AddMoverAndTarget(ApplicationSpec& spec) {
+  AddStillObject(spec, kMoverHandle, L"A", kMoverSize, kMoverColour);
+  AddStillObject(spec, kTargetHandle, L"B", kMoverSize, kTargetColour);
+}
+
+// Once A has gone its way (25 cycles): A rests where its x reached 200, B
+// stands at its fixed point, and the band shows the background where both
+// started; at first each shows otherwise.
+void AddMoverAndTargetSamples(std::vector<DemoSample>& samples) {
+  samples.push_back(CentreSample(kMoverRestX, kBandY, kMoverSize, {kMoverColour}, L"the mover where it rests", false));
+  samples.push_back(CentreSample(kTargetPlace.x, kTargetPlace.y, kMoverSize, {kTargetColour},
+                                 L"the target at its new place", false));
+  DemoSample moverStart = CentreSample(kMoverX, kBandY, kMoverSize, {kDemoBackground},
+                                       L"the background where the mover started", false);
+  moverStart.late = kDemoLateBackground;
+  samples.push_back(moverStart);
+  DemoSample targetStart = CentreSample(kTargetX, kBandY, kMoverSize, {kDemoBackground},
+                                        L"the background where the target stood", false);
+  targetStart.late = kDemoLateBackground;
+  samples.push_back(targetStart);
 }
 
 // Group 1: x of A < 200 -> x of A := x of A + 4. Group 2: A overlaps B ->
@@ -174,10 +229,19 @@
 constexpr POINT kMarkerPlace{100, 76};
 constexpr std::int16_t kMarkerSize = 16;
 constexpr COLORREF kMarkerColour = RGB(0x20, 0xE0, 0xE0);
-constexpr std::uint16_t kMarkerImage = 5;
 constexpr std::int32_t kMarkerDelayMs = 500;
 // A frame instance whose parent type is not 0 is made only by an action.
 constexpr std::uint16_t kMadeByAction = 1;
+
+void AddMarker(ApplicationSpec& spec) {
+  AddStillObject(spec, kMarkerHandle, L"Marker", kMarkerSize, kMarkerColour);
+}
+
+// Made by the timer's event half a second into the frame.
+void AddMarkerSamples(std::vector<DemoSample>& samples) {
+  samples.push_back(CentreSample(kMarkerPlace.x, kMarkerPlace.y, kMarkerSize, {kMarkerColour},
+                                 L"the marker the timer made", false));
+}
 
 // Timer reached 500 ms -> create the marker at its place.
 GroupSpec MarkerEvents() {
@@ -224,38 +288,39 @@
 constexpr std::uint16_t kTextInstance = 7;
 constexpr std::uint32_t kDrawnByRuntime = 0x0200 | player::kObjectInRedrawList;
 
-DefinitionSpec CounterDefinition(std::uint16_t four, std::uint16_t two) {
+void AddCounter(ApplicationSpec& spec) {
   CounterKindSpec kind;
   kind.displayType = 1;
   kind.images.assign(14, 0);
-  kind.images[4] = four;
-  kind.images[2] = two;
-  PropertyBlockSpec block;
-  block.secondFlags = player::kPropertiesVisibleAtStart;
+  kind.images[4] = AddSolidImage(spec, kDemoDigitWidth, kDemoDigitHeight, kDemoFourColour);
+  kind.images[2] = AddSolidImage(spec, kDemoDigitWidth, kDemoDigitHeight, kDemoTwoColour);
+  PropertyBlockSpec block;
   block.objectFlags = kDrawnByRuntime;
   block.kindData = EncodeCounterKindData(kind);
   block.counter = CounterBlockSpec{42, 0, 99};
-  DefinitionSpec definition;
-  definition.handle = kCounterHandle;
-  definition.kind = kKindCounter;
-  definition.name = L"Counter";
-  definition.properties = EncodePropertyBlock(block);
-  return definition;
+  AddDefinition(spec, kCounterHandle, kKindCounter, L"Counter", block);
+}
+
+// The counter's digits end at its position: "4" then "2".
+void AddCounterSamples(std::vector<DemoSample>& samples) {
+  samples.push_back(DemoSample{kDemoCounterPlace.x - 2 * kDemoDigitWidth + kDemoDigitWidth / 2,
+                               kDemoCounterPlace.y - kDemoDigitHeight / 2, {kDemoFourColour}, L"the counter's 4"});
+  samples.push_back(DemoSample{kDemoCounterPlace.x - kDemoDigitWidth / 2, kDemoCounterPlace.y - kDemoDigitHeight / 2,
+                               {kDemoTwoColour}, L"the counter's 2"});
 }
 
 // A text object of one paragraph in the system font.
-DefinitionSpec TextDefinition() {
-  PropertyBlockSpec block;
-  block.secondFlags = player::kPropertiesVisibleAtStart;
+void AddText(ApplicationSpec& spec) {
+  PropertyBlockSpec block;
   block.objectFlags = kDrawnByRuntime;
   block.kindData = EncodeTextKindData(StringWidth::Wide, {{0, 0, kDemoTextColour, L"qvx text"}},
                                       kDemoText.right - kDemoText.left, kDemoText.bottom - kDemoText.top);
-  DefinitionSpec definition;
-  definition.handle = kTextHandle;
-  definition.kind = kKindText;
-  definition.name = L"Text";
-  definition.properties = EncodePropertyBlock(block);
-  return definition;
+  AddDefinition(spec, kTextHandle, kKindText, L"Text", block);
+}
+
+void AddTextSamples(std::vector<DemoSample>& samples) {
+  samples.push_back(DemoSample{
+      kDemoText.left, kDemoText.top, {kDemoTextColour}, L"the text object's text", true, 0, kDemoText});
 }
 
 // The runtime's own commands, and the demo's accelerator: Ctrl+Q quits.
@@ -276,21 +341,21 @@
 constexpr std::uint16_t kChildInstance = 8;
 constexpr std::uint32_t kRunOwnFrames = 0x4000;
 
-DefinitionSpec ChildDefinition() {
+void AddChild(ApplicationSpec& spec) {
   SubApplicationSpec settings;
   settings.width = kDemoChild.right - kDemoChild.left;
   settings.height = kDemoChild.bottom - kDemoChild.top;
   settings.startFrame = 1;
   settings.flags = kRunOwnFrames;
   PropertyBlockSpec block;
-  block.secondFlags = player::kPropertiesVisibleAtStart;
   block.kindData = EncodeSubApplicationKindData(StringWidth::Wide, settings);
-  DefinitionSpec definition;
-  definition.handle = kChildHandle;
-  definition.kind = kKindSubApplication;
-  definition.name = L"Child";
-  definition.properties = EncodePropertyBlock(block);
-  return definition;
+  AddDefinition(spec, kChildHandle, kKindSubApplication, L"Child", block);
+}
+
+// The child's frame shows once the child has taken its first steps.
+void AddChildSamples(std::vector<DemoSample>& samples) {
+  samples.push_back(DemoSample{(kDemoChild.left + kDemoChild.right) / 2, (kDemoChild.top + kDemoChild.bottom) / 2,
+                               {kDemoChildBackground}, L"the sub-application's frame", false});
 }
 
 FrameSpec ChildFrame() {
@@ -307,40 +372,15 @@
 }  // namespace
 
 std::vector<DemoSample> DemoSamples() {
-  std::vector<DemoSample> samples{
-      // The rich text's line is a red bar from its top-left corner; below
-      // it lies the object's background.
-      {kDemoRichText.left + 4, kDemoRichText.top + 4, {RGB(0xFF, 0, 0)}, L"the rich text's red line"},
-      {kDemoRichText.left + 4, kDemoRichText.bottom - 4, {kDemoRichTextBackground}, L"the rich text's background"},
-      {kDemoRichText.right - 4, kDemoRichText.bottom - 4, {kDemoRichTextBackground}, L"the rich text's background"},
-      {kAnimatedX + kAnimatedSize / 2, kAnimatedY + kAnimatedSize / 2,
-       std::vector<COLORREF>(std::begin(kAnimatedColours), std::end(kAnimatedColours)), L"the animated object"},
-      // The path object shows at both ends of its path.
-      {kPathX + kPathSize / 2, kPathY + kPathSize / 2, {kPathColour}, L"the path object's near end", false},
-      {kPathX + kPathReach - 1 + kPathSize / 2, kPathY + kPathSize / 2, {kPathColour}, L"the path object's far end", false},
-      // Once A has gone its way (25 cycles): A rests where its x reached
-      // 200, B stands at its fixed point, and the band shows the background
-      // where both started; at first each shows otherwise.
-      {kMoverRestX + kMoverSize / 2, kBandY + kMoverSize / 2, {kMoverColour}, L"the mover where it rests", false},
-      {kTargetPlace.x + kMoverSize / 2, kTargetPlace.y + kMoverSize / 2, {kTargetColour}, L"the target at its new place",
-       false},
-      {kMoverX + kMoverSize / 2, kBandY + kMoverSize / 2, {kDemoBackground}, L"the background where the mover started",
-       false, 0, {}, kDemoLateBackground},
-      {kTargetX + kMoverSize / 2, kBandY + kMoverSize / 2, {kDemoBackground}, L"the background where the target stood",
-       false, 0, {}, kDemoLateBackground},
-      // Made by the timer's event half a second into the frame.
-      {kMarkerPlace.x + kMarkerSize / 2, kMarkerPlace.y + kMarkerSize / 2, {kMarkerColour},
-       L"the marker the timer made", false},
-      // The counter's digits end at its position: "4" then "2".
-      {kDemoCounterPlace.x - 2 * kDemoDigitWidth + kDemoDigitWidth / 2, kDemoCounterPlace.y - kDemoDigitHeight / 2,
-       {kDemoFourColour}, L"the counter's 4"},
-      {kDemoCounterPlace.x - kDemoDigitWidth / 2, kDemoCounterPlace.y - kDemoDigitHeight / 2, {kDemoTwoColour},
-       L"the counter's 2"},
-      {kDemoText.left, kDemoText.top, {kDemoTextColour}, L"the text object's text", true, 0, kDemoText},
-      // The child's frame shows once the child has taken its first steps.
-      {(kDemoChild.left + kDemoChild.right) / 2, (kDemoChild.top + kDemoChild.bottom) / 2, {kDemoChildBackground},
-       L"the sub-application's frame", false},
-  };
+  std::vector<DemoSample> samples;
+  AddRichTextSamples(samples);
+  AddAnimatedSamples(samples);
+  AddPathSamples(samples);
+  AddMoverAndTargetSamples(samples);
+  AddMarkerSamples(samples);
+  AddCounterSamples(samples);
+  AddTextSamples(samples);
+  AddChildSamples(samples);
   AddDemoBackdropSamples(samples);
   AddDemoLoopAndInkSamples(samples);
   AddDemoLateBackgroundSamples(samples);
@@ -395,21 +435,15 @@
       {kTextInstance, kTextHandle, kDemoText.left, kDemoText.top, 0, 0, 0, 0},
       {kChildInstance, kChildHandle, kDemoChild.left, kDemoChild.top, 0, 0, 0, 0}};
   spec.frames = {frame, ChildFrame()};
-  spec.definitions = {RichTextDefinition(), AnimatedObject(), PathObject(), StillObject(kMoverHandle, L"A", kMoverImage),
-                      StillObject(kTargetHandle, L"B", kTargetImage),
-                      StillObject(kMarkerHandle, L"Marker", kMarkerImage), ChildDefinition()};
-  // Transparent in a colour the images do not use.
-  for (const COLORREF colour : kAnimatedColours)
-    spec.banks.images.push_back(SolidImage(kAnimatedSize, kAnimatedSize, colour, RGB(0xFF, 0x00, 0xFF)));
-  spec.banks.images.push_back(SolidImage(kPathSize, kPathSize, kPathColour, RGB(0xFF, 0x00, 0xFF)));
-  spec.banks.images.push_back(SolidImage(kMoverSize, kMoverSize, kMoverColour, RGB(0xFF, 0x00, 0xFF)));
-  spec.banks.images.push_back(SolidImage(kMoverSize, kMoverSize, kTargetColour, RGB(0xFF, 0x00, 0xFF)));
-  spec.banks.images.push_back(SolidImage(kMarkerSize, kMarkerSize, kMarkerColour, RGB(0xFF, 0x00, 0xFF)));
-  const auto four = static_cast<std::uint16_t>(spec.banks.images.size());
-  spec.banks.images.push_back(SolidImage(kDemoDigitWidth, kDemoDigitHeight, kDemoFourColour, RGB(0xFF, 0x00, 0xFF)));
-  spec.banks.images.push_back(SolidImage(kDemoDigitWidth, kDemoDigitHeight, kDemoTwoColour, RGB(0xFF, 0x00, 0xFF)));
-  spec.definitions.push_back(CounterDefinition(four, static_cast<std::uint16_t>(four + 1)));
-  spec.definitions.push_back(TextDefinition());
+  // Each adds its definition, and its images to the bank, in this order.
+  AddRichText(spec);
+  AddAnimated(spec);
+  AddPath(spec);
+  AddMoverAndTarget(spec);
+  AddMarker(spec);
+  AddChild(spec);
+  AddCounter(spec);
+  AddText(spec);
   // Its definitions and instances take the numbers after those above.
   AddDemoLoopAndInk(spec);
   AddDemoBackdrops(spec);
